While the controls page waits for a new key or pad button, it ignores a press it cannot use. A player who presses a pad button for a keyboard action, or a key for a pad action, gets no reaction, and neither does the right mouse button or a key that no binding may use. The page seems stuck until the wait runs out. It should say what was pressed, that it cannot be used here, and what it is still waiting for, and then keep waiting. An open question about an already used key should stay open and readable.

During a capture, OnUpdate copies the binding of the open slot into `candidate` and branches on its device. A keyboard binding scans the codes from 1 up to but not including Mouse0 and skips any that `ControlBindings::Bindable` refuses. A pad binding scans `ControlBindings::PadButtons()`. The first match goes to Offer. If neither scan finds anything, the function simply ends.

That silent end is the cause of the problem. It treats a frame in which nothing went down the same as a frame in which the player pressed something on the wrong device. On the second kind of frame the player did answer, and the page gives no sign that it noticed.

Take a keyboard slot labelled Throttle that holds W, with the prompt "Throttle: press a key (Escape keeps W)". The player presses A on the pad. The keyboard loop finds no code, OnUpdate returns, and the prompt stays as it was. With the new code the message becomes: Pad button "A" cannot be used here. Throttle: press a key (Escape keeps W). The capture is still open, and the next usable key is offered as before.

The word in front of the name matters, because A and B are both pad buttons and keyboard keys. A message that only quoted "A" would read as if the keyboard key had been refused. So the text says Pad button or Key before the quoted name, and the name itself still comes from `KeyName`, which the conflict message already uses.

To recognise a press on the wrong device I need the same two scans the capture already has, only for the other device. Copying the loops would leave two versions of the rule about which codes count. Instead I move them into one helper, `WithPressed`, which takes a binding and returns it with the pressed input filled in, or nothing. OnUpdate calls it with the slot's own binding, and `RefusedPress` calls it with an empty binding of the other device. The bounds, the order and the `Bindable` test stay the same, so the lowest bindable code still wins when several keys go down together.

The usable press is tested first. If the player hits K and a pad button in the same frame while a keyboard binding is open, K is offered and the pad button is not mentioned. A complaint about the pad button would be pointless once the capture has its answer. Escape and the timeout are both handled earlier in the function, so neither can be mistaken for a refused press.

The mouse needs some care. The left button is how a player picks another slot or the reset button, so reporting it would flash a refusal just before a normal click takes effect. I therefore start at mouse button 1 and go up to 6, the highest that `GetMouseButtonDown` accepts. Those buttons get "A mouse button" without a name, because `Bindable` is documented as refusing mouse buttons and I don't want to rely on a label for them.

Keys that `Bindable` refuses are the last case. The present loop skips them without a word, even though the player did press a key on the keyboard. The helper reports them as "That key", again without a name, since the documentation describes them as unnamed numbers and a label would probably be meaningless. This check comes after the other-device scan, so in a pad capture an ordinary key is still named.

A pending conflict is the case that could go wrong. Suppose K is taken by Brake and the page is asking for a second press of K. If a pad press replaced that text with the plain prompt, `pending_` would still hold K, and the next K would be accepted as shared although the question was no longer on screen. Clearing `pending_` would avoid that, but it would punish a stray press by making the player press K twice again.

So I keep `pending_` and repeat the question after the refusal: Pad button "A" cannot be used here. "K" is already used by Brake. Press it again to use it for both, or press another. For that, the conflict sentence has to be available outside Offer, so it moves into `ConflictText`, and the capture prompt moves into `PromptText` for the same reason. Both produce the same strings as today. The users are looked up again through `UsersOf`, which is safe because no binding changes while the question is open.

The timeout keeps counting through a refused press. The comment beside `waited_` already says that a reported conflict doesn't restart it, and a refusal should follow the same rule; otherwise repeated presses on the wrong device could hold the capture open indefinitely. I extend that comment to cover both cases. The cancel text for the timeout also stays as it is, so a capture that only saw refused presses still ends with "Nothing pressed".

Holding a wrong key does not rewrite the message every frame, because `GetKeyDown` reports only the frame of the press, and the input service keeps auto-repeat in a separate call. The refusal then stays on screen until the next press or the end of the capture. A pad button missing from `PadButtons()` remains unanswered: the page has no name for it, and guessing from raw key codes would tie this page to the numbering of the pad range.

I considered accepting the press and switching the binding to the other device. The page keeps keyboard and pad bindings as separate entries, and each is stored under its own prefix, so a keyboard entry holding a pad button would probably never be read by the race. Explaining the mismatch fits that model, and it needs no new state on the page, only free functions next to `KeyName`.

A test should open a keyboard slot, run one frame, press a pad button from `PadButtons()`, and check that the page is still capturing, that the binding is unchanged, and that the message names the button and repeats the prompt. The mirror case opens a pad slot such as PadNitro and presses a key. A third test should press a taken key, then a pad button, then the taken key again, and expect the key to be shared. It is also worth pinning that a left mouse press leaves the message alone and that the timeout still fires on schedule after a refusal.

@@ -1,6 +1,7 @@
 /*
  * A click on a slot opens a capture, the update then polls for a key or pad button, and Offer
  * either asks for confirmation or stores the choice and applies it to the running input manager. A
+ * press that the slot cannot take is answered in the message, and the capture goes on waiting. A
  * capture is open exactly while slot_ is not negative, and every way out passes through
  * EndCapture. UI navigation is switched off for its duration and handed back a frame later. Two
  * static members let other code ask whether a cancel press belongs to a capture without holding a
@@ -20,6 +21,56 @@
 
 namespace {
 std::string KeyName(const Binding& b) { return b.device == BindingDevice::Keyboard ? KeyLabels::Key(b.key) : KeyLabels::PadButton(b.button); }
+
+// What a capture for `b` waits for, and the key or button that Escape leaves in place.
+std::string PromptText(const Binding& b) {
+    return b.label + (b.device == BindingDevice::Keyboard ? ": press a key" : ": press a pad button") + " (Escape keeps " + KeyName(b) + ")";
+}
+
+// The question put to the player when `users` already have the candidate's key or button.
+std::string ConflictText(const Binding& candidate, const std::vector<const Binding*>& users) {
+    std::string names;
+    for (const Binding* u : users) names += (names.empty() ? "" : ", ") + u->label;
+    return "\"" + KeyName(candidate) + "\" is already used by " + names + ". Press it again to use it for both, or press another.";
+}
+
+// `binding` with the key or pad button of its own device that went down this frame; nothing when
+// there was no such press.
+std::optional<Binding> WithPressed(const rl::Input& in, Binding binding) {
+    if (binding.device == BindingDevice::Keyboard) {
+        // Code 0 and everything from Mouse0 upwards are left out. If several keys go down in one
+        // frame, the lowest bindable code wins.
+        for (int code = 1; code < int(rl::KeyCode::Mouse0); ++code) {
+            if (!in.GetKeyDown(rl::KeyCode(code)) || !ControlBindings::Bindable(rl::KeyCode(code))) continue;
+            binding.key = code;
+            return binding;
+        }
+    } else {
+        for (const ControlBindings::PadButton& p : ControlBindings::PadButtons()) {
+            if (!in.GetKeyDown(p.key)) continue;
+            binding.button = p.name;
+            return binding;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names a press of this frame that cannot answer a capture for the `wanted` device; empty when
+// there was none. Asked only after WithPressed found no usable press.
+std::string RefusedPress(const rl::Input& in, BindingDevice wanted) {
+    Binding other;
+    other.device = wanted == BindingDevice::Keyboard ? BindingDevice::Pad : BindingDevice::Keyboard;
+    // The device is named too, because "A" is a key as well as a pad button.
+    if (const std::optional<Binding> pressed = WithPressed(in, other))
+        return (other.device == BindingDevice::Pad ? "Pad button \"" : "Key \"") + KeyName(*pressed) + "\"";
+    // Button 0 is left out: the left button picks another slot or the reset button.
+    for (int button = 1; button < 7; ++button)
+        if (in.GetMouseButtonDown(button)) return "A mouse button";
+    // Bindable keys are dealt with by now, so a key that is down here is one no binding may use.
+    for (int code = 1; code < int(rl::KeyCode::Mouse0); ++code)
+        if (in.GetKeyDown(rl::KeyCode(code))) return "That key";
+    return "";
+}
 }  // namespace
 
 void BindingSlot::Describe(rl::FieldTable<BindingSlot>& f) {
@@ -104,8 +155,7 @@
     // Arrows and Return are candidates now, not navigation.
     if (rl::EventSystem* es = rl::EventSystem::Current(GetWorld())) es->sendNavigationEvents = false;
     const Binding* b = bindings_.Find(slots[size_t(slot)].binding);
-    SetMessage(b->device == BindingDevice::Keyboard ? b->label + ": press a key (Escape keeps " + KeyName(*b) + ")"
-                                                     : b->label + ": press a pad button (Escape keeps " + KeyName(*b) + ")");
+    SetMessage(PromptText(*b));
     Refresh();
 }
 
@@ -148,7 +198,7 @@
     rl::Input* in = rl::Input::Of(GetWorld());
     if (!in) return;
     // Unscaled time keeps the timeout running while game time is slowed or stopped. It counts from
-    // StartCapture and is not restarted when a conflict is reported.
+    // StartCapture and is not restarted when a conflict is reported or a press is refused.
     waited_ += GetTime().unscaledDelta;
     // Tested before the key scan, so Escape always cancels and can never become a binding here.
     if (in->GetKeyDown(rl::KeyCode::Escape)) {
@@ -159,24 +209,17 @@
         CancelCapture("Nothing pressed");
         return;
     }
-    Binding candidate = *bindings_.Find(slots[size_t(slot_)].binding);
-    if (candidate.device == BindingDevice::Keyboard) {
-        // Code 0 and everything from Mouse0 upwards are left out. If several keys go down in one
-        // frame, the lowest bindable code wins.
-        for (int code = 1; code < int(rl::KeyCode::Mouse0); ++code) {
-            if (!in->GetKeyDown(rl::KeyCode(code)) || !ControlBindings::Bindable(rl::KeyCode(code))) continue;
-            candidate.key = code;
-            Offer(candidate);
-            return;
-        }
-    } else {
-        for (const ControlBindings::PadButton& p : ControlBindings::PadButtons()) {
-            if (!in->GetKeyDown(p.key)) continue;
-            candidate.button = p.name;
-            Offer(candidate);
-            return;
-        }
-    }
+    const Binding& current = *bindings_.Find(slots[size_t(slot_)].binding);
+    if (const std::optional<Binding> candidate = WithPressed(*in, current)) {
+        Offer(*candidate);
+        return;
+    }
+    const std::string refused = RefusedPress(*in, current.device);
+    if (refused.empty()) return;
+    // A pending conflict survives a refused press, so its question is repeated: the next press of
+    // that key still accepts it, and the player has to be able to read that.
+    SetMessage(refused + " cannot be used here. " +
+               (pending_ ? ConflictText(*pending_, bindings_.UsersOf(*pending_)) : PromptText(current)));
 }
 
 void BindingsPage::Offer(const Binding& candidate) {
@@ -186,10 +229,8 @@
     // again. A free key is accepted at once.
     const bool confirmed = pending_ && pending_->SameInput(candidate);
     if (!users.empty() && !confirmed) {
-        std::string names;
-        for (const Binding* u : users) names += (names.empty() ? "" : ", ") + u->label;
         pending_ = candidate;
-        SetMessage("\"" + KeyName(candidate) + "\" is already used by " + names + ". Press it again to use it for both, or press another.");
+        SetMessage(ConflictText(candidate, users));
         return;
     }
     bindings_.Set(candidate);
